The tests say that RunTask and RunDriveTask follow the same rules, but most of those rules are checked for one step only. The test-only key, a rejecting page, a key added during the question and an order that returns false are checked through RunDriveTask. The answer being set before the order is checked through RunTask. A fault in the other step would go unnoticed.

Please check these five rules for both steps, with failures that name the step. Also cover that a rejected question is the sole host call, and that a missing partition page means rejection. The affected tests may change their suite name.

Five tests in this area describe behaviour that does not belong to one step in particular. They cover the TestFunValid key, the parameters after a rejection, a key that arrives during the question, the moment at which the answer is set, and an order that returns false. Four of them run through runDriveTask("C"), and the fifth calls steps.RunTask(answer, 2) directly. So each rule is pinned for one of the two steps and only assumed for the other.

The declaration of RunDriveTask describes it as RunTask plus a check of the drive letter. It therefore probably delegates, and both steps probably behave correctly today. That is exactly the relationship that a refactoring could break, for instance if one step got its own copy of the sequence of question and order. The tests should hold both steps to the shared rules, however they are implemented.

A concrete case is the key added during the question. The handler puts late=true into the map, and the present test expects the order of function 16 to be list[int:16,map{driveLetter=QString:"C",late=bool:true}]. Suppose RunTask took its copy of the map before the question. Its order would then lack late, and this test would still pass, because it never calls RunTask. With both steps covered, the run with function 2 expects late=bool:true in its order as well, so it fails for such a RunTask.

The opposite gap is in Answer_IsSetBeforeTheRequest. It copies the answer when the order arrives, but only RunTask is exercised. If RunDriveTask wrote its answer after the order, nothing in this test would notice. When the same test runs for RunDriveTask with an answer that starts as "unchanged", the handler would copy "unchanged" instead of answers::queued, and the comparison would fail.

I considered repeating each test body with the other step. That doubles five tests, and the two copies could drift apart, which is the problem I want to remove. A loop inside each test is also awkward: several of these tests configure the host before build(), and build() is meant to run once per host. Each step would then share the recorder and the answer with the previous one. A value-parameterised fixture gives every run a fresh host and a fresh handler.

The parameter is a small struct, StepCase, with a name, a pointer to the member function and a function number. The members are protected in CZorHandle, but Steps republishes them, so &Steps::RunTask is accessible. Its type is still a pointer to a member of CZorHandle, because a using-declaration does not create a new member. That is why the field is declared with CZorHandle as its class, and it can be applied to a Steps object directly.

I keep the numbers that the tests already use: 2 for RunTask and 16 for RunDriveTask. Different numbers are useful here, because the recorded arguments then show that the number given to the step reaches the page. A single shared number would make that check weaker. The expected text is built from the parameter by a helper, argumentsWith, so "list[int:2,map{...}]" and "list[int:16,map{...}]" come from the same expression.

Both steps need the same starting map, otherwise the expected arguments would differ. The new fixture's runStep empties the map, sets driveLetter to "C" and runs the step on another thread. RunDriveTask accepts that letter, and RunTask just passes it on with the other parameters. The entry also gives the order of RunTask something to carry, so the comparison does not rest on an empty map.

The answer becomes a member of the fixture. The test of the answer's timing needs a handler that reads the variable while the step is still running, so a helper that only returns a local string would not be enough. The step waits for the host's call to finish, so the handler does not read the string while the step writes it. Starting it as "unchanged" also shows that a rejected step overwrites what was there. In the rejection test the local answer goes away, and WipeDisk writes to the member instead.

The timing test used to call RunTask on the test thread, and it now uses the other thread like its neighbours. What it checks is unchanged: the handler still copies the answer only when the arguments lack TestFunValid, so it samples at the order and not at the question. If no order arrived at all, answerAtRequest would stay empty and the test would still fail.

A rejection deserves its own check. The present test with a page that answers false looks at the answer and at the parameters, but not at what the host received. A step that closed the user's guide before giving up would pass it. HostPages documents that the guide is closed as part of calling the function, so a rejected question should leave exactly one recorded call. The new test pins that count and the arguments of the question, for instance list[int:2,map{TestFunValid=bool:true,driveLetter=QString:"C"}] for RunTask.

A missing page is the other way to be refused. HostPages counts it as a rejection, and the host can omit the object before it is built. In that case there is nothing to record the question, so the expected result is answers::notValid and an empty sequence. This differs from a handler without a bridge, because here the bridge exists and only the page behind it is absent.

Two existing checks can become sharper at little cost. The accepted run already asserts three calls and compares the arguments of calls[0] and calls[2]; comparing their recorded names with kCheck ties both to the page's method. The test in which the order returns false currently checks only the answer, so I also want the last recorded arguments to be those of the order. That shows that the order really was sent and answered with false.

The output has to stay readable. Without help, gtest prints a struct parameter as raw bytes, so a PrintTo overload prints the step's name, and the instantiation uses the same name as the suffix of the test. The five converted tests consequently move from the RunSteps suite to EitherStep, with the prefix BothSteps, and any saved filter that selects them by their former full names has to be adjusted. The instantiation can stand next to the fixture, since gtest accepts it before the tests are defined. No production code is involved.

@@ -48,6 +48,52 @@
     RecordingHost host;
     Steps steps;
 };
+
+// A run step, and the function number to run it with.
+struct StepCase
+{
+    const char* name;
+    void (CZorHandle::*run)(std::string& answer, int functionIndex);
+    int functionIndex;
+};
+
+// Names the step in the messages of gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const StepCase& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// Fixture for the rules that both steps share; each of its tests runs once per step.
+class EitherStep : public RunSteps, public testing::WithParamInterface<StepCase>
+{
+protected:
+    // Starts from a map holding only driveLetter "C", which RunDriveTask accepts and RunTask just
+    // passes on, and runs the step on another thread.
+    const std::string& runStep()
+    {
+        const StepCase step = GetParam();
+        steps.ResetParams();
+        steps.setParam("driveLetter", std::string("C"));
+        runOnOtherThread([&] { (steps.*step.run)(answer, step.functionIndex); });
+        return answer;
+    }
+
+    // The arguments, as typed() shows them, of a call with the step's function and these entries.
+    QString argumentsWith(const QString& entries) const
+    {
+        return QString("list[int:%1,map{%2}]").arg(GetParam().functionIndex).arg(entries);
+    }
+
+    // A member, so that a host handler can read it while the step runs.
+    std::string answer = "unchanged";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, EitherStep,
+                         testing::Values(StepCase{"RunTask", &Steps::RunTask, 2},
+                                         StepCase{"RunDriveTask", &Steps::RunDriveTask, 16}),
+                         [](const testing::TestParamInfo<StepCase>& step) {
+                             return std::string(step.param.name);
+                         });
 
 TEST_F(RunSteps, NewHandler_HasEmptyParameters)
 {
@@ -117,35 +163,58 @@
     EXPECT_EQ(runDriveTask("C"), answers::notValid);
 }
 
-TEST_F(RunSteps, TestFunValid_IsNotAddedToTheParameters)
+TEST_P(EitherStep, TestFunValid_IsNotAddedToTheParameters)
 {
     build();
     // After the run the map holds only driveLetter. The question (calls[0]) carries TestFunValid
     // and the order (calls[2]) does not; calls[1] is the closing of the guide.
-    EXPECT_EQ(runDriveTask("C"), answers::queued);
+    EXPECT_EQ(runStep(), answers::queued);
     EXPECT_EQ(typed(steps.paramsCopy()), "map{driveLetter=QString:\"C\"}");
     const auto calls = host.recorder().calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].where(), kCheck);
     EXPECT_EQ(typed(calls[0].arguments),
-              "list[int:16,map{TestFunValid=bool:true,driveLetter=QString:\"C\"}]");
-    EXPECT_EQ(typed(calls[2].arguments), "list[int:16,map{driveLetter=QString:\"C\"}]");
-}
-
-TEST_F(RunSteps, TaskRejectedByTheHost_KeepsTheParametersUntilTheNextTool)
+              argumentsWith("TestFunValid=bool:true,driveLetter=QString:\"C\""));
+    EXPECT_EQ(calls[2].where(), kCheck);
+    EXPECT_EQ(typed(calls[2].arguments), argumentsWith("driveLetter=QString:\"C\""));
+}
+
+TEST_P(EitherStep, TaskRejectedByTheHost_GetsTheQuestionOnly)
+{
+    // After a rejected question the step neither closes the guide nor sends the order.
+    host.spec("partitionmanager").answer("doFunFromAI", false);
+    build();
+    EXPECT_EQ(runStep(), answers::notValid);
+    const auto calls = host.recorder().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].where(), kCheck);
+    EXPECT_EQ(typed(calls[0].arguments),
+              argumentsWith("TestFunValid=bool:true,driveLetter=QString:\"C\""));
+}
+
+TEST_P(EitherStep, WithoutThePartitionPage_IsRejectedWithoutAHostCall)
+{
+    // The bridge exists, but the page behind it does not; that counts as a rejection.
+    host.without("partitionmanager");
+    build();
+    EXPECT_EQ(runStep(), answers::notValid);
+    EXPECT_TRUE(host.recorder().sequence().isEmpty());
+}
+
+TEST_P(EitherStep, TaskRejectedByTheHost_KeepsTheParametersUntilTheNextTool)
 {
     // A rejecting page leaves the map as the step found it; only the next tool's own parameters
     // replace it.
     host.spec("partitionmanager").answer("doFunFromAI", false);
     build();
-    EXPECT_EQ(runDriveTask("C"), answers::notValid);
+    EXPECT_EQ(runStep(), answers::notValid);
     EXPECT_EQ(typed(steps.paramsCopy()), "map{driveLetter=QString:\"C\"}");
-    std::string answer;
     steps.WipeDisk(answer, 1, 2);
     EXPECT_EQ(typed(steps.paramsCopy()), "map{diskIndex=int:1,eraseCount=int:2}");
 }
 
 // Overlapping tools share the map, and the request is built from its current content.
-TEST_F(RunSteps, KeyAddedDuringTheCheck_IsPartOfTheRequest)
+TEST_P(EitherStep, KeyAddedDuringTheCheck_IsPartOfTheRequest)
 {
     // The handler changes the shared map during the question, and the order carries the new key,
     // so the request is built only after the question returns.
@@ -154,14 +223,13 @@
         return QVariant(true);
     });
     build();
-    EXPECT_EQ(runDriveTask("C"), answers::queued);
+    EXPECT_EQ(runStep(), answers::queued);
     EXPECT_EQ(typed(host.recorder().calls().back().arguments),
-              "list[int:16,map{driveLetter=QString:\"C\",late=bool:true}]");
-}
-
-TEST_F(RunSteps, Answer_IsSetBeforeTheRequest)
-{
-    std::string answer;
+              argumentsWith("driveLetter=QString:\"C\",late=bool:true"));
+}
+
+TEST_P(EitherStep, Answer_IsSetBeforeTheRequest)
+{
     std::string answerAtRequest;
     // Only the order lacks TestFunValid, so the handler copies the answer just as the order
     // arrives.
@@ -171,11 +239,11 @@
         return QVariant(true);
     });
     build();
-    steps.RunTask(answer, 2);
+    runStep();
     EXPECT_EQ(answerAtRequest, answers::queued);
 }
 
-TEST_F(RunSteps, RequestThatReturnsFalse_IsStillQueued)
+TEST_P(EitherStep, RequestThatReturnsFalse_IsStillQueued)
 {
     // The question gets true and the order false; the answer is still queued because the order's
     // result is not taken.
@@ -183,7 +251,10 @@
         return QVariant(arguments.at(1).toMap().contains("TestFunValid"));
     });
     build();
-    EXPECT_EQ(runDriveTask("C"), answers::queued);
+    EXPECT_EQ(runStep(), answers::queued);
+    // The last call is the order, so the page did get it and returned false.
+    EXPECT_EQ(typed(host.recorder().calls().back().arguments),
+              argumentsWith("driveLetter=QString:\"C\""));
 }
 
 } // namespace
